Yuy2Form offers only the fixed-point forms, so a test can compare them with each other but not with the colour standard. Even form A is off it: y 86 with neutral chroma gives 81, where video-range BT.601 rounds to 82. Make form letter 'X' return the standard's own value, rounded to nearest and unclamped, so that tests can measure how far a form strays. Forms A to F must keep their results.

Yuy2Form picks its arithmetic by letter. A, B and C are 16-bit fixed point with coefficients such as cy = 76284 for luma, and they differ in coefficients and rounding. These forms describe what a processor level computes, which is right for a bit-exact model. None of them says what the conversion ought to give, so a test that compares two forms can show that they disagree, but not which one is nearer to BT.601.

Form A looks like the natural yardstick, but it is not exact. Its 76284 is 1.164 in 16-bit fixed point, whereas 255 / 219 times 65536 is about 76309. For y 86 with u = v = 128, A computes 76284 * 70 + 32768 = 5372648, and dividing by 65536 and flooring gives 81. The standard's value is 70 * 255 / 219, about 81.507, which rounds to 82. The letter 'X' has no meaning of its own today. It probably falls through to the arithmetic at the end of the function, so a caller who passes it gets a fixed-point result without any warning.

I derive the new form from the definition: the luma weights 0.299 and 0.114, luma spread over 219 steps and chroma over 224. Green follows from the requirement that the weighted channels add up to the luma. Typing in finished decimal coefficients would be shorter, but it would repeat the kind of rounding that makes A unsuitable. Larger fixed-point constants would only hide the same question. Double precision with a single rounding at the end is simple, and speed hardly matters in a reference model. Using a letter of the existing parameter also keeps the signature, so current callers compile as they do now.

The new branch returns before the test for A, B and C, and it is taken only for 'X', so the other letters reach the same code as before. The result stays unclamped like that of the other forms: y, u and v all 0 give a blue of -277, and the caller has to saturate. For the same input green is about 135.575 and rounds to 136, which is also the green that an existing check expects of the forms it loops over. Nearest uses floor(x + 0.5), which rounds negative values to the nearest integer too, where a plain cast would truncate them towards zero.

A test should pin y 86 with neutral chroma to 82 in all three channels for 'X' and to 81 for 'A', because that pair shows why the form exists. It should also pin y 16 to 0 and y 235 to 255 with neutral chroma, and the unclamped -277. A sweep that bounds the distance of A to F from 'X' is the obvious next use, but the bound still has to be measured, so I do not state one in the comment.

@@ -15,6 +15,26 @@
 int H(int c, int x) { return static_cast<int>(std::floor(static_cast<double>(c) * x / 65536.0)); }
 // floor(n / d) for d > 0.
 int FloorDiv(int n, int d) { return static_cast<int>(std::floor(static_cast<double>(n) / d)); }
+// The integer nearest to x, also for negative x.
+int Nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Video-range BT.601 by its definition: the luma weights of the channels, and the stretch of 219
+// luma steps and 224 chroma steps to 255.
+constexpr double kWeightR = 0.299;
+constexpr double kWeightB = 0.114;
+constexpr double kWeightG = 1.0 - kWeightR - kWeightB;
+constexpr double kLumaScale = 255.0 / 219.0;
+constexpr double kChromaScale = 255.0 / 224.0;
+
+// The standard's own value of one pixel, rounded once at the end and not clamped.
+Bgr ExactBgr(int y, int u, int v) {
+  const double luma = kLumaScale * (y - 16);
+  const double blue = kChromaScale * 2.0 * (1.0 - kWeightB) * (u - 128);
+  const double red = kChromaScale * 2.0 * (1.0 - kWeightR) * (v - 128);
+  // The weighted channels add up to the luma, so the weighted differences add up to 0.
+  const double green = -(kWeightB * blue + kWeightR * red) / kWeightG;
+  return {Nearest(luma + blue), Nearest(luma + green), Nearest(luma + red)};
+}
 
 const uint8_t* Row(const uint8_t* base, int32_t step, int32_t y) {
   // Widening y before the multiply keeps the byte offset from overflowing 32 bits on large images,
@@ -30,7 +50,11 @@
 // Returns unclamped channels, so callers must saturate. A, B and C are 16-bit fixed point and
 // differ in coefficients and rounding. For y 235 with u = v = 128, A gives (16706196 + 32768) /
 // 65536, floored to 255, while B, with almost no rounding term, gives 254.
+//
+// 'X' is no level's form but the exact BT.601 value, a yardstick for the others. For y 86 with
+// u = v = 128 it gives 82 (from 81.507), while A gives 5372648 / 65536, floored to 81.
 Bgr Yuy2Form(char form, int y, int u, int v) {
+  if (form == 'X') return ExactBgr(y, u, v);
   if (form == 'A' || form == 'B' || form == 'C') {
     int cy = 76284, bu = 132186, gu = 25690, gv = 53281, rv = 104595;
     int kb = 32768, kg = 32768, kr = 32768;
